The phone command's `dialled` listing promises the numbers dialled on the simulated line, oldest first and limited to the most recent ones, but the tests never pin down what it prints after several finished calls. Please cover one call, a few calls, exactly as many as the line keeps, and more than that. A reordered or wrongly trimmed list should then fail a test.

Among the declared test slots, the only one named after `dialled` is `ringHangupDialled`. It ends with a call still in progress, where an incoming `ring` is refused with code 1. That covers how the line behaves while it is dialling, but not the list as a history. `SimulatedProvider::dialled` is documented as oldest first and limited to the last `kMaxDialled`, which is 20, and the command is documented as printing one number per line. A single number can show neither the order nor the limit, so a list printed newest first, or one that drops the wrong end, would probably go unnoticed today.

I want a separate data-driven test instead of more steps at the end of `ringHangupDialled`. That test finishes with a call deliberately left open, and its list already holds a number by then, so counting from there would be awkward. With a `count` column, each row starts from a new `Program` and an empty history, and a failing row names the case that broke. The `_data` pairing also matches the neighbouring `usageErrors`. I could ask `SimulatedProvider::dialled` directly, but going through `phone` also checks that a multi-line answer survives the socket and is printed one number per line.

The line carries one call at a time, so every call has to end before the next is placed. I write the handle into `slot.hCall`, because `DropCall` works on the slot's call, and its documented true result means that the service still knows that call and that the slot's idle state follows. The handle goes back to 0 through queued events, so the test has to poll for it with `QTRY_COMPARE`. Using a local handle and the service's own `dropCall` would leave the slot out of it and give me nothing documented to wait for.

The numbers are consecutive, starting at 5550100, so any mix-up is easy to read in the output. With a `count` of 3, the expected output is 5550100, 5550101 and 5550102, each followed by a line feed; a reversed list fails here, although it would pass with a single number. With a `count` of 22, the numbers placed run up to 5550121, and the expected output starts at 5550102 and holds 20 lines. The present tests have no slot dedicated to either input.

The row with exactly `kMaxDialled` calls matters as much as the one beyond it. A limit one too small loses 5550100 in the full row, while a limit one too large still prints 5550101 in the row with two extra calls. I take the limit from `SimulatedProvider::kMaxDialled` instead of writing 20, so the rows follow the constant if it ever changes. Nothing in the program itself has to change, since the test only states what the headers already promise.

@@ -93,6 +93,8 @@
     void refusedRequests_data();
     void refusedRequests();
     void ringHangupDialled();
+    void dialledHistory_data();
+    void dialledHistory();
     void usageErrors_data();
     void usageErrors();
     void noRunningProgram();
@@ -204,6 +206,40 @@
     QCOMPARE(r.err.trimmed(), u"模拟线路正在拨号"_qs);
 }
 
+void TestPhoneControl::dialledHistory_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("a few") << 3;
+    // The last two rows sit on both sides of the limit: nothing is lost yet, then the oldest are.
+    QTest::newRow("as many as are kept") << int(SimulatedProvider::kMaxDialled);
+    QTest::newRow("more than are kept") << SimulatedProvider::kMaxDialled + 2;
+}
+
+void TestPhoneControl::dialledHistory() {
+    QFETCH(int, count);
+    ScriptedDialogs dialogs;
+    Program program;
+    QVERIFY(program.control.listen(PhoneControl::socketPath()));
+
+    LineManager::LineSlot& slot = program.lines.slot(0);
+    QStringList placed;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(5550100 + i);
+        // The handle goes into the slot, so that the line manager can drop the call.
+        QCOMPARE(program.service.makeCall(slot.hLine, &slot.hCall, number), 0);
+        placed << QString::fromLatin1(number);
+        // The line carries one call at a time: this one must be over before the next.
+        QVERIFY(program.lines.DropCall(0));
+        QTRY_COMPARE(slot.hCall, 0u);
+    }
+
+    // Finished calls stay in the list, oldest first, one per line.
+    const QStringList kept = placed.mid(qMax(0, count - SimulatedProvider::kMaxDialled));
+    const Result r = phone({u"dialled"_qs});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, kept.join(u"\n"_qs) + u"\n"_qs);
+}
+
 void TestPhoneControl::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("nothing") << QStringList{};
